The notifier ignores whether its subscription to toast activations succeeded. If it fails, for instance while the host is stalled, the toast is still shown, but a click on it goes unheard. The notifier then sits in its wait, and the alert's dismissed message comes late, by up to 30 seconds with default settings.

A failed subscription should get further chances before the wait begins. If none succeeds, a warning should be logged and the notification history looked at every five seconds by default. A configured ToastCheckIntervalMs must still win, and nothing should change when the first subscription works.

The display flow has two ways to learn that the user clicked the toast. The quick one is the bus message "TovaModule.Toast.Activated", which is passed to the handler's toastActivated. The slow one is the periodic look into the notification history that waitForCompletion makes at the interval it receives. The quick way depends on a subscription whose result the present code casts to void, so the flow never knows whether it has that way at all.

When subscribeNoAlias returns something other than MODULE_STATUS_SUCCESS, the flow carries on as if nothing had happened. The settings are stored, the toast is shown and the wait begins. The user sees a normal toast and clicks it, but this notifier does not hear the click. Only the history look can still end the wait early, and historyCheckInterval gives it the same default whether or not the subscription exists.

That default is too slow for a fallback. ToastEventHandler declares kHistoryCheckInterval as 30000 ms, and kWaitLimit, which bounds the ordinary wait, is 30000 ms as well. In an ordinary wait the first look therefore falls due only when the wait is over anyway. The long interval makes sense while the bus carries clicks, because each look reads the whole history, but it offers little help once the bus does not.

A failed subscription is also a realistic case. The flow subscribes before it stores the request, and ToastManagerShim documents that the store keeps trying for up to a minute while the host does not answer. A subscription attempted during such a stall probably fails, although how the bus client reports it still has to be checked. The store can then succeed once the host is back, and the toast appears without a listener, even though the bus works again by that time.

So I want two things: further tries at moments when the bus has had time to recover, and a faster history look when every try has failed. The tries repair the cause where it is temporary. The faster look limits the damage where it is not. Either one alone leaves a gap, since tries cannot help with a bus that stays silent, and frequent looks are a poor substitute for a message that could have been received.

For the tries I put the subscription into a small class, ActivationSubscription, in the unnamed namespace. It holds the bus, the handler and a flag, and its ensure method subscribes only while the flag is false. The flow can then call ensure at each suitable point without tracking what happened earlier. The subscribed function is the same as today: it ignores an empty message, passes the data to toastActivated and returns MODULE_STATUS_SUCCESS.

The first try stays where the subscription is now, before storeAlertSettings. The second comes right before m_shim->displayToast, when the request has been stored and no click on this toast is possible yet. If it succeeds, no click is lost. The third comes after the success telemetry, just before the wait. Showing a toast may take a while, so the bus gets one more chance there.

The third try has a small hole: a click between the show and a late subscription is not heard. The wait still covers that case through the history, because a clicked toast leaves it. The wait then uses the ordinary interval, so such a click can still be noticed late. I accept this, since it needs two failed tries and a click within that short span, and using the fast interval there would make the later looks of that notifier more frequent.

I considered a loop that retries the subscription for some fixed time before the show. I rejected it because it would hold back the toast for the sake of a listener, and a toast without a listener is better than a late toast. I also considered moving the single subscription to after the store. That would change the order of calls in the normal case and would still leave one unchecked try. With ensure, a first try that succeeds leads to exactly one subscribeNoAlias call in the same place as before.

A try that reports failure may nevertheless have registered the handler. The next try would then register it a second time, and one click would call toastActivated twice. That is harmless for the wait, because ToastEventHandler lets only the first completion wake the waiter. For this reason I do not unsubscribe between tries; doing so by name would also remove any other subscription of this bus client under that name.

For the fallback, historyCheckInterval takes a bool that tells whether activations are heard. The registry value still comes first: if ToastCheckIntervalMs is set and not 0, it is returned in both cases, because whoever set it has already weighed the cost of the looks. Only the default depends on the bool, with ToastEventHandler::kHistoryCheckInterval when activations are heard and 5000 ms when they are not. Five seconds allows several looks within an ordinary wait without reading the history constantly.

Take a request with an ordinary expiration, no registry value, a first try that fails and a click three seconds into the wait. Under the present lines the interval is 30000 ms, so the wait runs for about 30 seconds before the ".Dismissed." message is published. Under the new lines, if the second try succeeds, the click ends the wait at about three seconds. If all three tries fail, the look at five seconds finds the toast gone and the message follows then.

Now take a request whose expiration is -1, where the wait may last much longer, with all tries failing and a click at 40 seconds. Today the looks fall at 30 and 60 seconds, so the click is noticed at about 60. With the 5000 ms interval it is noticed by about 45. If ToastCheckIntervalMs is 1000, the interval is 1000 ms before and after, whatever the subscription did. When the fallback is in use I log one warning, so that the more frequent history reads can be explained.

Tests should use a bus whose subscribeNoAlias fails a chosen number of times. With no failure, exactly one call must be made. With one failure, the second call must come before the shim's displayToast, and an activation for the toast's session must end the wait. With permanent failure, there must be three calls, the toast must still be shown, the result must still be MODULE_STATUS_SUCCESS, and the wait must receive 5000 ms unless the registry value is set. The return codes and the published messages are untouched by this work.

@@ -1,4 +1,5 @@
 // The notifier's display flow: read the request, show the toast, report it and wait for its outcome.
+// A click reaches the wait over the bus; while the bus cannot be heard, the notification history shows it.
 #include "module/Common/ToastManager.h"
 
 #include "foundation/Logging/Log.h"
@@ -10,11 +11,23 @@
 #include "messaging/message/Message.h"
 #include "messaging/message/MessageBus.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Ostrel {
 
 namespace {
 
 const std::wstring kSource = L"ToastManager";
+
+// The bus message of a clicked toast; its data is the toast's launch arguments.
+const std::wstring kActivatedMessage = L"TovaModule.Toast.Activated";
+
+// The default interval of the history looks when the activation message is not heard. The looks are then
+// the only sign of a click, so they come more often than the handler's default, which relies on the bus.
+constexpr std::chrono::milliseconds kUnheardCheckInterval{5000};
 
 // The dimensions of the display events, without "Hit.Trigger".
 AnalyticsWrapper::Dimensions displayDimensions(const ToastUserData& userData) {
@@ -38,16 +51,47 @@
 }
 
 // How often the wait looks for the toast in the notification history: HKLM "SOFTWARE\Varnex\TovaModule"
-// DWORD "ToastCheckIntervalMs" when it is set and not 0, else the handler's default.
-std::chrono::milliseconds historyCheckInterval() {
+// DWORD "ToastCheckIntervalMs" when it is set and not 0, else the handler's default when activations are
+// heard and kUnheardCheckInterval when they are not.
+std::chrono::milliseconds historyCheckInterval(bool activationHeard) {
     RegistryAPI registry;
     DWORD value = 0;
     if (registry.getDWORDValue(L"SOFTWARE\\Varnex\\TovaModule", L"ToastCheckIntervalMs", value) ==
             MODULE_STATUS_SUCCESS &&
         value != 0)
         return std::chrono::milliseconds(value);
-    return ToastEventHandler::kHistoryCheckInterval;
+    return activationHeard ? ToastEventHandler::kHistoryCheckInterval : kUnheardCheckInterval;
 }
+
+// The subscription of one handler to the activation message. A try can fail while the host stalls, so the
+// display flow tries again at its later steps. The subscription lasts as long as the bus client.
+class ActivationSubscription {
+public:
+    ActivationSubscription(MessageBus& bus, std::shared_ptr<ToastEventHandler> handler)
+        : m_bus(bus), m_handler(std::move(handler)) {}
+    ActivationSubscription(const ActivationSubscription&) = delete;
+    ActivationSubscription& operator=(const ActivationSubscription&) = delete;
+
+    // Subscribes unless an earlier try succeeded; true when the handler hears activations.
+    // Every notifier hears every activation; the handler ends the wait only for its own toast's session.
+    // Should a failed try have registered the handler all the same, it hears an activation twice, and only
+    // the first completion counts.
+    bool ensure() {
+        if (!m_subscribed)
+            m_subscribed = m_bus.subscribeNoAlias(kActivatedMessage,
+                                                  [handler = m_handler](std::shared_ptr<Message> activation) {
+                                                      if (activation)
+                                                          (void)handler->toastActivated(activation->getData());
+                                                      return MODULE_STATUS_SUCCESS;
+                                                  }) == MODULE_STATUS_SUCCESS;
+        return m_subscribed;
+    }
+
+private:
+    MessageBus& m_bus;
+    std::shared_ptr<ToastEventHandler> m_handler;
+    bool m_subscribed = false;
+};
 
 // "tova.showToast.Failed": the requested toast is not shown.
 void publishShowFailure(MessageBus& bus) {
@@ -77,14 +121,9 @@
     const std::shared_ptr<ToastEventHandler> handler =
         m_handlerFactory->create(message->getData(), userData, nullptr, nullptr, nullptr);
 
-    // Every notifier hears every activation; the handler ends the wait only for its own toast's session.
-    // The subscription lasts as long as the bus client.
-    (void)m_bus->subscribeNoAlias(L"TovaModule.Toast.Activated",
-                                  [handler](std::shared_ptr<Message> activation) {
-                                      if (activation)
-                                          (void)handler->toastActivated(activation->getData());
-                                      return MODULE_STATUS_SUCCESS;
-                                  });
+    // The first try; a failure does not stop the toast.
+    ActivationSubscription subscription(*m_bus, handler);
+    (void)subscription.ensure();
 
     m_shim->storeAlertSettings(userData.sessionId, userData.suppressed);
 
@@ -99,6 +138,10 @@
         publishShowFailure(*m_bus);
         return MODULE_STATUS_DATA_ERROR;
     }
+
+    // The store may have waited for a stalled host that answers again: a failed subscription gets its
+    // second try here, while no click can come yet.
+    (void)subscription.ensure();
 
     if (!m_shim->displayToast(userData, handler)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR, L"Failed to Show Toast");
@@ -117,7 +160,14 @@
     dimensions[L"Hit.Trigger"] = L"1001";
     (void)m_analytics->reportTelemetry(L"pyx_tova_toast_display_requested", message->getData(), dimensions);
 
-    handler->waitForCompletion(userData.expiration, ToastEventHandler::kWaitLimit, historyCheckInterval());
+    // The last try. A click that came before it is not heard, but the toast has then left the history.
+    const bool activationHeard = subscription.ensure();
+    if (!activationHeard)
+        TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
+                    L"Failed to subscribe to toast activations. Relying on the notification history.");
+
+    handler->waitForCompletion(userData.expiration, ToastEventHandler::kWaitLimit,
+                               historyCheckInterval(activationHeard));
 
     // Announced after every wait, whatever ended it; the factory's default names the publisher.
     (void)m_bus->publish(Message::create(
